When one of the window checks fails, the report gives numbers or raw values, but not the picture that was measured. Whoever reads it cannot see how a caption, a toolbar button or an oversized window looked, least of all after a run without a desktop. Let a person name a folder in the environment variable JANELAS_IMAGENS. A failed check of window size, button opacity, focus mark or caption contrast should then leave its picture there as a PNG file and say where in its message. When the variable is unset, nothing should be written and the messages should stay as they are.

These checks measure rendered pictures, but a failure reports little about them. The caption check passes `l->grab().toImage()` straight to `contraste`, so the picture is gone once the number has been computed. The report then holds a contrast below 3.0 and the caption's text. That does not tell whether the text was faint, clipped or not drawn at all, and each of these needs a different correction.

The focus check is worse off. It compares two `QImage` values with `EXPECT_NE`, and googletest probably has no printer for that type, so a failure shows at best the bytes of the objects. The opacity check does name the button and print two sums, but a sum of alpha values does not show which picture is wrong. The size checks print a width or a height, without a hint of which control pushed the window out.

I want the picture kept only on failure and only when somebody asks for it. An environment variable suits this, because the test program can then be run as usual and no file is left behind by default. I name it `JANELAS_IMAGENS`. Its value is a folder, and an empty value counts as unset. That also makes it simple for a test to restore the variable with `qputenv`, even when it was not set before.

The work goes into one helper, `guardaImagem`, which saves the picture and returns a line of text for the check's message. I stream its result after the `EXPECT_` macro. Googletest evaluates the streamed operands only when the expectation has failed, so a passing check neither grabs an extra picture nor touches the disk. The alternative is to test each condition again with an `if` and save inside it, but that would repeat every limit, and the copies could drift apart. Saving every picture in the fixture's `TearDown` is no better, since by then the windows made inside a test body are destroyed.

The file name joins the running test's name and a name given by the check, so pictures from different tests do not overwrite one another. The second part can be a label's text, which may hold a slash, a space or a colon. I therefore replace every character that is not a letter or a digit with `-`. Within one test the names have to differ as well. The opacity check adds `-ligado` and `-desligado` to the button's object name for that reason, which relies on the buttons having distinct object names, as they probably do.

Take a window whose `nome` is `secoes` and whose width is 1100. The limit is 1024 - 16, which is 1008, so the check fails both today and afterwards. Today the message holds the two values and the trace with `secoes`. With `JANELAS_IMAGENS` set to `/tmp/imagens`, it also holds `picture: /tmp/imagens/EveryWindowFitsA1024By768Screen-secoes.png`, and that file shows the whole window. With the variable unset, the helper returns an empty string and the message is the same as today's. If the height fails too, the same picture is written again under the same name, which does no harm.

The focus check needs a small rearrangement. The second grab happens inside the macro today, so I give it a name, `comFoco`, before the comparison. The comparison itself stays the same. When `EXPECT_NE` fails, the two pictures are equal, so saving `comFoco` alone is enough. The caption check likewise gets a local `imagem`, so that the picture that is saved is exactly the one that was measured, and not a second grab.

Saving can fail as well: the folder may be impossible to create, or the icon may yield a null pixmap, and `QImage::save` returns false for a null image. The helper must not turn this into a second failure, because the check has already failed for its own reason. It says `picture not saved:` with the path instead, so nobody searches for a file that is not there. The folder is created when it is missing, since having to prepare it by hand would be an easy step to forget.

No existing limit or comparison changes. Because the helper runs only on a failure, a green run would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own that calls it directly.

That test should pin three things. With an empty variable the helper returns an empty text. With a folder that does not exist yet, the name `Sub/Grupos 1` becomes `Sub-Grupos-1` in the file name, and the returned line carries the full path. The file read back has the same size and the same colour at one distinctive pixel. I compare a pixel rather than whole images, because `QImage` equality also takes the format into account. The variable gets its former value back before any assertion that can leave the test early.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Kordane;
 
@@ -69,6 +70,25 @@
     return (maior + 0.05) / (menor + 0.05);
 }
 
+// Keeps the picture of a failed check as a PNG file in the folder that the environment variable
+// JANELAS_IMAGENS names, which is made when missing. Gives a line for the check's message; without
+// the variable nothing is written and the line is empty. Called in what is streamed to a check, it
+// runs only when the check fails.
+std::string guardaImagem(const QImage& imagem, const QString& nome) {
+    const QString pasta = QString::fromLocal8Bit(qgetenv("JANELAS_IMAGENS"));
+    if (pasta.isEmpty())
+        return {};
+    QString arquivo = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    arquivo += QStringLiteral("-") + nome;
+    // The name can be a caption, with characters that have no place in a file name.
+    for (QChar& c : arquivo)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString caminho = QDir(pasta).absoluteFilePath(arquivo + QStringLiteral(".png"));
+    const bool gravada = QDir().mkpath(pasta) && imagem.save(caminho);
+    return (gravada ? "\npicture: " : "\npicture not saved: ") + caminho.toStdString();
+}
+
 TEST_F(JanelasTest, EveryWindowFitsA1024By768Screen) {
     // Factories instead of windows, so that each window is built, shown and destroyed before the
     // next one.
@@ -84,9 +104,11 @@
         std::unique_ptr<QWidget> janela = cria();
         janela->show();
         // The title bar and the desktop's panel take their part of the 768.
-        EXPECT_LE(janela->width(), 1024 - 16);
+        EXPECT_LE(janela->width(), 1024 - 16)
+            << guardaImagem(janela->grab().toImage(), QString::fromLatin1(nome));
         // The two limits come to 1008 wide and 688 high.
-        EXPECT_LE(janela->height(), 768 - 32 - 48);
+        EXPECT_LE(janela->height(), 768 - 32 - 48)
+            << guardaImagem(janela->grab().toImage(), QString::fromLatin1(nome));
         janela->close();
     }
 }
@@ -143,7 +165,9 @@
                 alfaLigado += qAlpha(ligado.pixel(x, y));
                 alfaDesligado += qAlpha(desligado.pixel(x, y));
             }
-        EXPECT_LT(alfaDesligado * 2, alfaLigado) << b->objectName().toStdString();
+        EXPECT_LT(alfaDesligado * 2, alfaLigado)
+            << b->objectName().toStdString() << guardaImagem(ligado, b->objectName() + QStringLiteral("-ligado"))
+            << guardaImagem(desligado, b->objectName() + QStringLiteral("-desligado"));
     }
     // A button that has the focus is marked.
     ASSERT_TRUE(f.BtnGravar->isEnabled());
@@ -152,7 +176,9 @@
     const QImage semFoco = f.BtnGravar->grab().toImage();
     f.BtnGravar->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(f.BtnGravar->hasFocus());
-    EXPECT_NE(f.BtnGravar->grab().toImage(), semFoco);
+    const QImage comFoco = f.BtnGravar->grab().toImage();
+    // The two are equal when this fails, so one picture is enough.
+    EXPECT_NE(comFoco, semFoco) << guardaImagem(comFoco, QStringLiteral("foco"));
 }
 
 TEST_F(JanelasTest, TheSectionsCaptionsCanBeRead) {
@@ -166,8 +192,34 @@
     // StatusGrupos and the two labels found by their text. A caption renamed or missing is caught
     // here rather than left unmeasured.
     ASSERT_EQ(legendas.size(), 3);
-    for (QLabel* l : legendas)
-        EXPECT_GE(contraste(l->grab().toImage()), 3.0) << l->text().toStdString();
+    for (QLabel* l : legendas) {
+        const QImage imagem = l->grab().toImage();
+        EXPECT_GE(contraste(imagem), 3.0) << l->text().toStdString() << guardaImagem(imagem, l->text());
+    }
+}
+
+TEST_F(JanelasTest, APictureIsKeptInTheNamedFolder) {
+    QImage imagem(3, 2, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    imagem.setPixel(2, 1, qRgb(200, 40, 10));
+    const QString nome = QStringLiteral("Sub/Grupos 1");
+    QTemporaryDir dir;
+    // Not there yet: the first picture makes it.
+    const QString pasta = dir.filePath(QStringLiteral("imagens"));
+
+    const QByteArray anterior = qgetenv("JANELAS_IMAGENS");
+    qputenv("JANELAS_IMAGENS", QByteArray());
+    EXPECT_EQ(guardaImagem(imagem, nome), "");
+    qputenv("JANELAS_IMAGENS", pasta.toLocal8Bit());
+    const std::string linha = guardaImagem(imagem, nome);
+    qputenv("JANELAS_IMAGENS", anterior);
+
+    const QString caminho =
+        QDir(pasta).absoluteFilePath(QStringLiteral("APictureIsKeptInTheNamedFolder-Sub-Grupos-1.png"));
+    EXPECT_EQ(linha, "\npicture: " + caminho.toStdString());
+    const QImage lida(caminho);
+    ASSERT_EQ(lida.size(), imagem.size());
+    EXPECT_EQ(lida.pixel(2, 1), imagem.pixel(2, 1));
 }
 
 } // namespace
